BpipprmRun can be started without waiting, with its result handed to an end handler, but the tests follow that path for just one ending: a library that returns 2. Nothing checks that the handler also hears of a successful run, a failing or missing bpipprm program, or the other library failures, nor that it is called once, in the user-interface thread, with the output already in place. Please cover these endings for runs started without waiting, so that a fault in handing over the result cannot hide behind the waiting tests.

BpipprmRun offers two ways to run. startAndWait returns the BpipResult to its caller, while start returns at once and later passes the BpipResult to the end handler, after which the run deletes itself. The fixture's runBpip uses startAndWait, so a test built on runBpip says nothing about the second way.

The second way has a single test, EndHandlerGetsTheResultAndTheRunIsGone. It installs libCobbwell.so, sets STANDIN_BPIP_RESULT to 2, starts the run and waits for the handler to store the code. It then checks that the code is 2 and that the QPointer is null. That is a sound check, but it covers one failure of the library and no run of the bpipprm program.

The gap matters because the ends reach the handler by different routes. The library is called in a thread of its own, the program ends as a separate process, and a missing program gives a result although nothing was started. The header declares libraryEnded, programEnded and finishLater, which probably serve these three routes. A mistake in one of them could leave a handler waiting forever while startAndWait still looks right.

The present test also leaves parts of the handler's contract open. It stores the code by assignment, so a second call with the same code would pass unnoticed. It does not look at the thread in which the handler is called, although the header promises the user-interface thread. It does not read the message either, so a handler given the right code with an empty message would look the same.

I could copy the body of the present test once for each ending. That would repeat the allocation, the QPointer, the wait and the delivery of the deferred deletion, and each copy could lose one of those steps. A helper in the fixture, beside runBpip, is the better place. A test then picks its program folder and switches as before and asks for the run to be followed instead of waited for.

The helper, followBpip, checks for itself what must hold at any ending: one call of the handler, in the thread of the QCoreApplication, and no run left afterwards. What differs between endings comes back in a small struct with the code, the message, the output path and whether the output file existed during the call. The code stays a std::optional<int>, because a plain 0 could not be told apart from a handler that was never called.

The output file has to be looked at inside the handler. A real handler would probably open the file straight away, so a file that appears only later is too late for it. The run is still alive during the call, since it deletes itself only after its handler. The lambda can therefore ask run->outputPath() and test that path under the project folder, which also confirms that the run can be questioned at that moment.

Lifetime needs care. The lambda writes to locals of the helper, so a run that outlived a timed-out wait could later write to a dead stack frame. I therefore record whether the QPointer is null and then delete whatever it still points to. When the run is already gone, that deletes a null pointer and does nothing. When it is not, the destructor waits for a library call that is still running, as the header says, so no handler can fire afterwards.

The wait keeps its limit of 20000 milliseconds, and sendPostedEvents with QEvent::DeferredDelete still follows it, for the same reason as now: the deletion may be queued when the wait ends. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE a missed call is still reported, the clean-up still happens, and the caller gets an empty code that equals no expected number.

The failure table of the library is the natural place for the other library endings, because each row already holds its expected code in c.code. After the waiting run, the loop writes the stale "old output" again and follows a second run. The file has to be written anew because the first run may have removed or replaced it. Without it, the row that writes no output would no longer show that an old file does not count as a result in the unwaited case.

For the program, take STANDIN_EXIT_CODE set to 4. Under the present lines runBpip().code is 4 and the check ends there, so the handler's view is unknown. With the new lines followBpip().code must hold 4 as well, and the helper has confirmed the single call and the deletion. The second run reuses the work folder of the first, which should be harmless, since the header says that the folder's files stay for inspection and the same run id can be run again.

The missing program is the other telling example. Today runBpip gives kMissing, which is 51, and the message "Bpipprm executable not fould." The followed run must hand over the same code and the same text, spelled as the program has it. This ending deserves its own check because no thread and no process exists whose end could trigger the handler, so the run has to arrange the call itself.

Success needs two tests, one for the library and one for the program. Both expect code 0, the path bld/12bld.out and an output present during the call, and both look for the BUILDHGT line of STK2 in the file. The fixture gives each test a fresh project, so the file cannot be a leftover. In the library's test I also install bpipprm, and an empty record of starts then shows that the library went first. The program's test expects exactly one start, in bld/12bpip.

The existing end handler test keeps its name, its library and its expected 2, and it becomes short because the helper does the rest. None of its checks is lost: the wait, the code and the null pointer are all still tested. The only new header is QThread, for currentThread. The comment at the top of the file says that the last test alone starts a run without waiting, which stops being true, so it has to describe the helper instead.

@@ -3,8 +3,9 @@
  * holds it and through a bpipprm executable otherwise. The fixture writes the building file and
  * names the file that records program starts, but installs nothing, so each test first puts in the
  * library or program it needs. Most tests then call runBpip, which waits for the result, and
- * compare its code and message with the files left under bld. The last test starts a run without
- * waiting and follows it through its end handler to its deletion.
+ * compare its code and message with the files left under bld. The tests of failures and of the end
+ * handler call followBpip, which starts a run without waiting and follows it through its end
+ * handler to its deletion.
  */
 #include "runs/bpipprmrun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
         BpipprmRun run(programs.path(), project, "   12", nullptr);
         return run.startAndWait();
     }
+
+    // What the end handler of a run started without waiting was given, and what it found.
+    struct FollowedRun
+    {
+        // Empty when the handler was never called, so that this can't pass for a code of 0.
+        std::optional<int> code;
+        QString message;
+        QString outputPath;
+        bool hasOutput = false; // the output file was there during the call
+    };
+
+    // Starts a new run without waiting and follows it to its deletion. What holds for every end is
+    // checked here: one call of the handler, in the user-interface thread, and no run left.
+    FollowedRun followBpip()
+    {
+        // Made with new and without a parent because the run deletes itself after its end; an
+        // object on the stack would be destroyed twice.
+        auto* run = new BpipprmRun(programs.path(), project, "   12", nullptr);
+        const QPointer<BpipprmRun> alive(run);
+        FollowedRun followed;
+        int calls = 0;
+        // Set before the start, so that the end can't come while no handler is there.
+        run->setEndHandler([&](const BpipResult& result) {
+            ++calls;
+            followed.code = result.code;
+            followed.message = result.message;
+            // The run is deleted only after this call, so it can still be asked for its files.
+            followed.outputPath = run->outputPath();
+            followed.hasOutput = QFile::exists(projectFile(followed.outputPath));
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        });
+        run->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000)) << "handler never called";
+        // The deletion may still be queued when the wait ends. Delivering it here keeps the check
+        // of the pointer from depending on timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(alive.isNull()) << "the run did not delete itself";
+        // The handler writes to the locals above, so a run still there must not outlive them.
+        delete alive.data();
+        return followed;
+    }
+
     QString projectFile(const QString& name) const { return QDir(project).filePath(name); }
 
     // Must stay the first member: members are built in the order of declaration, and both programs
@@ -107,6 +152,9 @@
         // Checked apart from the code so that a negative result such as -1 counts as a failure
         // too.
         EXPECT_FALSE(result.isSuccess());
+        // The end handler has to get the same code, again with a stale output in place.
+        writeFixture(projectFile("bld/12bld.out"), "old output");
+        EXPECT_EQ(followBpip().code, c.code);
     }
 }
 
@@ -183,6 +231,7 @@
         StandinSwitches failing{{"STANDIN_EXIT_CODE", "4"}};
         programs.install("bpipprm_standin", "bpipprm");
         EXPECT_EQ(runBpip().code, 4);
+        EXPECT_EQ(followBpip().code, 4);
     }
     // With neither the library nor the program in the folder, the run has nothing to start and
     // must report that as a result of its own.
@@ -190,26 +239,43 @@
     const BpipResult missing = runBpip();
     EXPECT_EQ(missing.code, BpipprmRun::kMissing);
     EXPECT_EQ(missing.message, "Bpipprm executable not fould.");
+    // No thread or process ends here, and the end handler must be called all the same.
+    const FollowedRun followed = followBpip();
+    EXPECT_EQ(followed.code, BpipprmRun::kMissing);
+    EXPECT_EQ(followed.message, "Bpipprm executable not fould.");
 }
 
 TEST_F(BpipprmRunTest, EndHandlerGetsTheResultAndTheRunIsGone)
 {
     programs.install("libCobbwell.so", "libCobbwell.so");
     StandinSwitches library{{"STANDIN_BPIP_RESULT", "2"}};
-    // Made with new and without a parent because the run deletes itself after its end; an object
-    // on the stack would be destroyed twice.
-    auto* run = new BpipprmRun(programs.path(), project, "   12", nullptr);
-    const QPointer<BpipprmRun> alive(run);
-    // Empty until the handler is called, so the wait can tell a call with code 0 from no call at
-    // all.
-    std::optional<int> code;
-    // Set before the start, so that the end can't come while no handler is there.
-    run->setEndHandler([&](const BpipResult& result) { code = result.code; });
-    run->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code.has_value(); }, 20000));
-    // The deletion may still be queued when the wait ends. Delivering it here keeps the check of
-    // the pointer from depending on timing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(alive.isNull());
-}
+    // followBpip itself checks that the run is gone.
+    EXPECT_EQ(followBpip().code, 2);
+}
+
+TEST_F(BpipprmRunTest, EndHandlerFindsTheOutputOfTheLibrary)
+{
+    programs.install("libCobbwell.so", "libCobbwell.so");
+    // With both in the folder the library goes first.
+    programs.install("bpipprm_standin", "bpipprm");
+    const FollowedRun followed = followBpip();
+
+    EXPECT_EQ(followed.code, 0) << followed.message.toStdString();
+    EXPECT_EQ(followed.outputPath, "bld/12bld.out");
+    EXPECT_TRUE(followed.hasOutput);
+    EXPECT_TRUE(readAll(projectFile("bld/12bld.out")).contains("     SO BUILDHGT STK2        "));
+    EXPECT_TRUE(recordedStarts(env.filePath("starts.txt")).isEmpty());
+}
+
+TEST_F(BpipprmRunTest, EndHandlerFindsTheOutputOfTheProgram)
+{
+    programs.install("bpipprm_standin", "bpipprm");
+    const FollowedRun followed = followBpip();
+
+    EXPECT_EQ(followed.code, 0) << followed.message.toStdString();
+    EXPECT_EQ(followed.outputPath, "bld/12bld.out");
+    // The output is back from the work folder before the handler is called.
+    EXPECT_TRUE(followed.hasOutput);
+    EXPECT_TRUE(readAll(projectFile("bld/12bld.out")).contains("     SO BUILDHGT STK2        "));
+    EXPECT_EQ(recordedStarts(env.filePath("starts.txt")), QStringList{"bpipprm|" + projectFile("bld/12bpip")});
+}
